The button tests check what a form returns for a cancel button, but they do not check directly the escape and help requests that a button raises when its hot key or a click hits it. A button with the help result has no check of its request at all. Please cover which requests a hit raises or clears for the escape, help, finish and first outcome results, and that a miss, including one on the shadow, raises none. Also check that an escape request neither outlives its run nor ends a later one, because a stray request would close a dialog the user is still working in.

A button tells its form about a press in two ways. One is the FormResult it answers from Enter or HandleKey. The other is a pair of global flags, EscapeRequested and HelpRequested, which the button's MatchesKey and Contains set on a hit. The header of ButtonItem states the rule: result 4 raises the escape flag, result 8 raises the help flag, and otherwise the flags are cleared. The tests here approach that rule only from the outside, through the cancel button and form.Run().

The cancel test clicks column 42, expects kFormEscape and expects form.Current() to be still &ok. The second expectation probably does depend on the escape flag, because the form has to know that it should end before it moves the focus. But when it fails, it does not say whether the button or the form is at fault. The run with 'q' is weaker still: it checks only the result, and a button's Enter answers its result for its hot key anyway, so a missing flag could go unnoticed there. The help result does not occur in that test at all.

I therefore want to call MatchesKey and Contains directly and read the flags after each call. The alternative is to put a help button into a Form, install a HelpHook and count its calls. That would tie this test to how the form orders the hook and the re-entry of the item, which is the form's business. The direct calls isolate the button's own part, and they need no queued input, so there is no script to run dry.

The starting value of the flags matters. If both are false before a finish button is hit, seeing false afterwards proves nothing about clearing. For kFormFinish and kFormOutcomeFirst I set both flags to true first, so the hit has to clear them. For kFormEscape and kFormHelp I start from false, so the one flag that ends up true can only come from the hit. I restore the starting value between the key check and the cell check, otherwise Contains could pass on what MatchesKey left behind.

Two examples show the difference. A button with result kFormHelp and hot key 'O' is not exercised by the present cancel test. With the new case, MatchesKey('O') must answer true, leave EscapeRequested() false and make HelpRequested() true, and Contains(15, 5) must do the same. A button with result kFormFinish starts with both flags true and must leave both false after either call.

The cell (15, 5) is chosen on purpose. The caption "  ~O~K  " has eight characters, two of them markers, so from column 10 it covers columns 10 to 15, and 15 is its last cell. The misses sit just outside: column 16 on row 5 and column 12 on row 6 are both shadow cells, and 'X' is not the hot key. I use only the escape and help results for the misses, because those are the results that could raise a flag wrongly. StartForms clears both flags, so the misses start from false. I avoid the cell to the left of the button, since LabelledItem::Contains widens the rectangle in that direction.

The flags are global, so their lifetime belongs in the cancel test. FormItem's header says that the form clears both when a run starts and when it ends. After the click run I expect EscapeRequested() to be false. Then I set it to true by hand, queue Enter and expect kFormFinish, since ok is still the current item. Today the 'q' run follows the click run directly, so neither half of that promise is checked. The 'q' run stays as the last step and still has to give kFormEscape.

Two smaller things follow. The file comment says that every test other than the drawing tests queues input and calls Run, which is not true of the direct flag checks, so it has to describe them as well. The flags are declared in forms/form_item.h, and since the tests now use them by name, I include that header directly instead of relying on button_item.h to bring it in. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks which cells and colours a button takes, and what result a form returns when the button is
  * pressed. The drawing tests call Draw directly and read characters and attributes back from the
- * scripted screen. The others queue keys and clicks on the scripted machine before they call Run,
- * so each queue has to hold something that ends the form, such as Esc or a press.
+ * scripted screen. The request tests call MatchesKey and Contains directly and read the escape and
+ * help flags. The others queue keys and clicks on the scripted machine before they call Run, so
+ * each queue has to hold something that ends the form, such as Esc or a press.
  */
 #include "forms/button_item.h"
 
 #include <gtest/gtest.h>
 
 #include "forms/form.h"
+#include "forms/form_item.h"
 #include "forms/form_style.h"
 #include "forms/hot_key_item.h"
 #include "forms_test_support.h"
@@ -63,6 +65,43 @@
   Sys().GetCursor(column, row, start, end);
   EXPECT_EQ(column, 12);
   EXPECT_EQ(row, 5);
+}
+
+TEST_F(FormBaseTest, HitButtonRequestsEscapeOrHelpByItsResult) {
+  struct Case {
+    FormResult result;
+    bool before;  // both flags ahead of the hit
+    bool escape, help;
+  } cases[] = {{kFormEscape, false, true, false},
+               {kFormHelp, false, false, true},
+               {kFormFinish, true, false, false},
+               {kFormOutcomeFirst, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    ButtonItem button(10, 5, "  ~O~K  ", c.result);
+    button.SetHotKey('O');
+    EscapeRequested() = HelpRequested() = c.before;
+    EXPECT_TRUE(button.MatchesKey('O'));
+    EXPECT_EQ(EscapeRequested(), c.escape);
+    EXPECT_EQ(HelpRequested(), c.help);
+    EscapeRequested() = HelpRequested() = c.before;
+    EXPECT_TRUE(button.Contains(15, 5));
+    EXPECT_EQ(EscapeRequested(), c.escape);
+    EXPECT_EQ(HelpRequested(), c.help);
+  }
+}
+
+TEST_F(FormBaseTest, MissedButtonRequestsNothing) {
+  for (FormResult result : {kFormEscape, kFormHelp}) {
+    ButtonItem button(10, 5, "  ~O~K  ", result);
+    button.SetHotKey('O');
+    EXPECT_FALSE(button.MatchesKey('X'));
+    // Two cells of the shadow: after the caption and under it.
+    EXPECT_FALSE(button.Contains(16, 5));
+    EXPECT_FALSE(button.Contains(12, 6));
+    EXPECT_FALSE(EscapeRequested());
+    EXPECT_FALSE(HelpRequested());
+  }
 }
 
 TEST(ButtonItemTest, MonochromeShadowIsDarkGrey) {
@@ -134,6 +173,11 @@
   m.Click(42, 10);
   EXPECT_EQ(form.Run(), kFormEscape);
   EXPECT_EQ(form.Current(), &ok);  // escape does not move the focus
+  // The click's request is gone with its run, and one left from before a run does not end it.
+  EXPECT_FALSE(EscapeRequested());
+  EscapeRequested() = true;
+  m.Key(kKeyEnter);
+  EXPECT_EQ(form.Run(), kFormFinish);
   m.Key('q');
   EXPECT_EQ(form.Run(), kFormEscape);
 }
